Several checks in the rules tests can pass for the wrong reason. The hidden-partition tests never show that the same search or download behaves differently while Piano is visible. The extension test accepts no actual file, the refused move always comes last in its list, the text for version 4.50 is checked only at its end, and bank 3 of Program is tried only without a location. Set each of these against its counterpart, so that a rule which ignores its input fails here. All existing checks must stay, and the rules themselves must not change.

The weakness is in what the tests can prove, not in the rules. A test of a refusal or an exception says something only if the same input gives the other answer when the deciding condition is reversed. In several places here only one side is checked, so a rule that ignores the condition gives the expected answer as well.

The clearest case is HiddenTargetPassesAnything. It hides Piano, asks for a download to bank 5 with a missing file, and expects kResult_Success. Its comment says that this would fail on a visible partition, but no line in the test checks that. If IsDownloadOk returned kResult_Success for every input, this test would still pass, and the claim about hidden targets would rest on the comment alone.

I therefore want each input to be tried twice, with only m_hidden changed between the two calls. Take Piano("Bound.tpno", 2, 550) sent to bank 5. The present lines never ask about it while Piano is hidden. The new lines expect kResult_NotAllowed while m_hidden is false and kResult_Success once it is true. A container of version 650, a plain text file and a missing file go through the same two steps, so the refusals that are lifted include a bank, a version and unreadable content.

For the visible side I use one fault per case, not the existing combination of bank 5 and a missing file. With two faults at once, the result depends on which check runs first, and that order is an implementation detail that this test should not fix. The combined call stays as it is for the hidden partition, where no order matters because success is expected. The results for the single faults are probably the ones that the general download test expects for the same files, which is worth confirming before relying on them.

HiddenPartitionsTakeNoFiles has the same gap for the search. It hides Piano first and then expects GetSupportedPartition to fail for tpno and to leave the name as "unchanged". A search that did not know tpno at all would satisfy that too. Asking once before the hiding, and expecting the name "Piano", ties the later failure to the flag. The name is then set back to "unchanged", so the check that a failed search leaves the caller's string alone keeps its meaning.

In the extension test, the call that passes near the end is given an empty collection, while the call for Notes.xyz is refused. An IsExtsOk that refused every non-empty collection would fit both. The new calls put Grand.tpno to Piano and two Lead files, tk5p and tk5pbundle, to Program, and expect acceptance. No file has to be created for them, because Notes.xyz under /x/ is already judged by name there. I do not check the text after an acceptance, since nothing in these lines says what it should hold.

The move test has a subtler hole, which is the order of the pairs. The refused list holds a move from location 0 to 1 within bank 1, followed by one from bank 1 to bank 2. Suppose a loop overwrites its answer on every pair, so that only the last one counts. With the present list the last pair is the bad one, the answer is false and the check passes. With the bad pair first and the good pair last, the same loop answers true and EXPECT_FALSE fails. A correct rule refuses both lists.

I also try that bad pair alone. The comment in the copy check says that copying across the same two banks is allowed while moving is refused, so the lone move from bank 1, location 3 to bank 2, location 0 gives that statement its direct counterpart. Both new refusals expect the text that is already in the variable from the check before them. Without clearing it, EXPECT_EQ could be satisfied by the old text even if the rule wrote nothing, so text is cleared before each of these calls.

For version 450, the present check looks only at the end of the text. A text that named the wrong file, or showed the version as 45.0, would pass as long as it closed with the library advice. The new check expects the text to start with the file name "Old" and version 4.50, in the wording that the undefined version beside it also uses up to the name. The comment there also says that no update is offered, so I check that "OS update" does not occur. I leave the middle of the text open and do not invent a full sentence for the older version.

The last place is the table of download targets. Bank 3 of Piano appears both without a location, where it is opened to kNone, and with location 7, where it stays 3. Program has bank 3 only without a location. One more row with location 7 completes the comparison, and the loop below the table can handle it without any change. A rule that opened an ordinary bank as soon as a location came with it would then be caught.

One alternative would be to leave the existing tests alone and put all the counterparts into a new test. I prefer to keep each next to the check it supports, because the value lies in reading the two together, and a later change to one side is then hard to make without noticing the other. Loosening or replacing the existing expectations is not needed anywhere.

No helper or fixture has to change, since Piano, Files and WriteFile already build everything the new cases need. The one thing to watch is the hidden flag: the loop must leave Piano hidden at its end, because the combined check that follows relies on it. The comment there says so, and the old claim about visible partitions goes, as the cases themselves now show it.

@@ -81,16 +81,25 @@
     EXPECT_FALSE(m_rules.IsExtsOk(kProgram, Files(wxS("/x/Notes.xyz")), text));
     EXPECT_EQ(text, wxS("File extension for \"Notes\" (xyz) is not supported by this instrument.\n\n"
                         "Please use a file of correct type, and try again."));
+    // Grand, refused by Program above, passes in Piano, and Program takes both types that its
+    // refusal text lists. The answer thus depends on the type and the partition together.
+    EXPECT_TRUE(m_rules.IsExtsOk(kPiano, Files(wxS("/x/Grand.tpno")), text));
+    EXPECT_TRUE(m_rules.IsExtsOk(kProgram, Files(wxS("/x/Lead.tk5p")), text));
+    EXPECT_TRUE(m_rules.IsExtsOk(kProgram, Files(wxS("/x/Lead.tk5pbundle")), text));
     // An empty collection has nothing to refuse and passes.
     EXPECT_TRUE(m_rules.IsExtsOk(kPiano, CLocalFileCollection(), text));
 }
 
 TEST_F(RulesTest, HiddenPartitionsTakeNoFiles)
 {
-    // Piano is the partition that takes tpno, so hiding it leaves that type without a home, while
-    // tk5p still finds Program.
+    // While Piano is visible the search finds it for tpno, so the failure below comes from the
+    // hiding and not from an unknown type.
+    wxString name;
+    EXPECT_TRUE(m_rules.GetSupportedPartition(CFileExtension(wxS("tpno")), name));
+    EXPECT_EQ(name, wxS("Piano"));
+    // Hiding Piano leaves that type without a home, while tk5p still finds Program.
     m_command.GetPartition(kPiano)->GetProps().m_hidden = true;
-    wxString name = wxS("unchanged");
+    name = wxS("unchanged");
     EXPECT_FALSE(m_rules.GetSupportedPartition(CFileExtension(wxS("tpno")), name));
     // A failed search must leave the caller's name as it was.
     EXPECT_EQ(name, wxS("unchanged"));
@@ -110,7 +119,9 @@
     // 4.50 is below the supported 5.x, so the text ends with the library advice and offers no
     // update.
     m_rules.GetError_FileVersion(kPiano, CFileExtension(wxS("tpno")), 450, wxS("Old"), text);
+    EXPECT_TRUE(text.StartsWith(wxS("The file \"Old\" has version 4.50."))) << text;
     EXPECT_TRUE(text.EndsWith(wxS("Tavlo Piano Library, and try again."))) << text;
+    EXPECT_FALSE(text.Contains(wxS("OS update"))) << text;
     m_rules.GetError_FileVersion(kPiano, CFileExtension(wxS("tpno")), kNone, wxS("Odd"), text);
     EXPECT_TRUE(text.StartsWith(wxS("The file \"Odd\" has undefined version. "))) << text;
 }
@@ -158,9 +169,37 @@
 
 TEST_F(RulesTest, HiddenTargetPassesAnything)
 {
-    // Bank 5 and a file that does not exist would fail on a visible partition; success shows that
-    // hidden targets skip those checks.
-    m_command.GetPartition(kPiano)->GetProps().m_hidden = true;
+    struct SCase
+    {
+        char const* name;
+        unsigned bank;
+        wxString file;
+        ICommand::EResult visibleResult;
+    };
+    // Each case has a single fault, so the result on the visible partition does not depend on the
+    // order of the checks.
+    const SCase cases[] = {
+        {"bank-bound file to another bank", 5, Piano("Bound.tpno", 2, 550), ICommand::kResult_NotAllowed},
+        {"version above the kind", kNone, Piano("New.tpno", 2, 650), ICommand::kResult_UnsupportedVersion},
+        {"plain file", kNone, WriteFile(m_dir, "Plain.tpno", Bytes{'t', 'e', 'x', 't'}),
+         ICommand::kResult_LocalFileAccess},
+        {"missing file", kNone, m_dir.GetDir() + wxS("/Missing.tpno"), ICommand::kResult_LocalFileAccess},
+    };
+    auto& props = m_command.GetPartition(kPiano)->GetProps();
+    for (SCase const& c : cases)
+    {
+        const SFileSpec target(kPiano, c.bank, kNone);
+        wxString text;
+        props.m_hidden = false;
+        EXPECT_EQ(m_rules.IsDownloadOk(target, Files(c.file), text), c.visibleResult) << c.name << ": " << text;
+        // Only the flag differs from the call before, so it alone lifts the refusal.
+        props.m_hidden = true;
+        EXPECT_EQ(m_rules.IsDownloadOk(target, Files(c.file), text), ICommand::kResult_Success)
+            << c.name << ": " << text;
+    }
+
+    // Piano is still hidden after the last case. Bank 5 together with a file that does not exist
+    // passes as well.
     wxString text;
     EXPECT_EQ(m_rules.IsDownloadOk(SFileSpec(kPiano, 5, kNone), Files(m_dir.GetDir() + wxS("/Missing.tpno")), text),
               ICommand::kResult_Success);
@@ -181,6 +220,16 @@
     EXPECT_FALSE(m_rules.IsMoveOk({SFileSpec(kPiano, 1, 0), SFileSpec(kPiano, 1, 3)},
                                   {SFileSpec(kPiano, 1, 1), SFileSpec(kPiano, 2, 0)}, text));
     EXPECT_EQ(text, wxS("The file \"Grand\" is not allowed to be moved from bank \"Bank B\"."));
+    // The refused pair counts in any position: here it comes first and the good pair ends the list.
+    // The text is cleared because it already holds what is expected next.
+    text.clear();
+    EXPECT_FALSE(m_rules.IsMoveOk({SFileSpec(kPiano, 1, 3), SFileSpec(kPiano, 1, 0)},
+                                  {SFileSpec(kPiano, 2, 0), SFileSpec(kPiano, 1, 1)}, text));
+    EXPECT_EQ(text, wxS("The file \"Grand\" is not allowed to be moved from bank \"Bank B\"."));
+    // Alone the pair is refused too; the copy at the end uses the same two addresses.
+    text.clear();
+    EXPECT_FALSE(m_rules.IsMoveOk({SFileSpec(kPiano, 1, 3)}, {SFileSpec(kPiano, 2, 0)}, text));
+    EXPECT_EQ(text, wxS("The file \"Grand\" is not allowed to be moved from bank \"Bank B\"."));
     // A bank past the 32-entry table is named by its number from 1.
     EXPECT_FALSE(m_rules.IsMoveOk({SFileSpec(kPiano, 40, 0)}, {SFileSpec(kPiano, 1, 0)}, text));
     EXPECT_EQ(text, wxS("The file \"\" is not allowed to be moved from bank \"41\"."));
@@ -202,6 +251,7 @@
         {"dedicated banks without location", kPiano, 3, kNone, kNone},
         {"dedicated banks with a location", kPiano, 3, 7, 3},
         {"ordinary bank stays", kProgram, 3, kNone, 3},
+        {"ordinary bank stays with a location", kProgram, 3, 7, 3},
     };
     for (SCase const& c : cases)
     {
